The tray panel is off screen most of the time, yet these tests only look at it while it is showing. The panel promises that anything that changed while it was put away is there when it shows again. It also promises that it can catch up beforehand, so that a window can measure it. Please cover both promises for the Ask conversation, and cover catching up beforehand for the switch to the private face. A stale panel would show an old conversation, or the main column in place of the private one, and nothing here would notice.

The fixture puts the panel on screen at the end of its setup, with `panel->show()` followed by `spin()`. The conversation test then gives Ask a turn, spins, and expects `talk->isVisibleTo(panel.get())` to be true. So the change reaches a panel that is already showing, which is the easy half of what a tray panel does. In real use it is closed most of the time, and the model goes on changing behind it.

`MenuBarPanel` treats that other half differently. Its header says that the column is made again when a change arrives while the panel shows, or when the panel shows after a change. It keeps a `stale` flag for a change that came while the panel was put away. `bringUpToDate()` makes such a change at once, so that a window about to show the panel measures the height it will have. That gives three routes to a current panel, and the conversation test takes only the first of them.

A concrete case shows the gap. Suppose `bringUpToDate()` did nothing. The conversation test sets one turn asking "What's on today?" on a visible panel and still sees the conversation go from hidden to visible to hidden, so it passes. With the new check, the same turn arrives while the panel is hidden and `bringUpToDate()` is called. If that call did nothing, I would expect `talk->isVisibleTo(panel.get())` to stay false, and the test would fail where it should.

I want two tests for the conversation, because the two ways of catching up can break separately. One hides the panel, asks, calls `bringUpToDate()` and checks the conversation before anything is shown. The other leaves that call out, shows the panel and expects the conversation on screen. If I folded both into one test, the explicit call would already have done the work, and a fault in the path through `showEvent` would stay hidden behind it.

The first of these tests also has to cover the way back. Once the conversation has appeared, the panel is put away again, Ask is cleared, and `bringUpToDate()` must take the conversation out. Without this step, an implementation that only ever adds what is missing would pass. I also check that `panel->isVisible()` is still false after catching up and that `mainOpened` is still 0, since preparing the panel must neither put it on screen nor ask for the main window.

The private face deserves the same treatment, because a wrong face is the most visible kind of staleness. I unlock the gate until `clock.now().adding(120)`, which is 120 seconds ahead on the test's clock, while the panel is hidden. Before the unlock, `mainColumn()` must count as visible relative to the panel and `showsPrivate()` must be false. After catching up, both answers must have flipped, and they must hold once the panel is shown.

Timing needs some care here. A change in the model probably reaches the panel through the event loop, so calling `bringUpToDate()` straight after the setter could run before the panel has heard of anything. For the conversation, one `spin()` in between is enough, since the conversation test already relies on a single spin after `setTurns`. For the faces I use `until` and call `bringUpToDate()` inside the condition, so the test does not depend on how many turns of the loop the unlock takes. The condition looks at the column itself, and `showsPrivate()` is checked after it as a second witness.

The checks made while the panel is hidden have to use `isVisibleTo(panel.get())`. Plain `isVisible()` is false for every child of a hidden window, so it could not tell a ready conversation from a missing one. Once the panel is shown again, `isVisible()` is the stronger question, because it asks whether the widget is really on screen, and I use it there.

I considered comparing heights as well, since measuring is the reason `bringUpToDate()` exists. I leave that out: the number depends on fonts and style, and how the window takes its measurement would still have to be checked. Whether the right widgets are in place is what decides the height, and that can be stated exactly. For the same reason I don't count the `resized()` signal, whose exact timing for a hidden panel the header leaves open.

Three tests now need a turn in Ask, so building it moves into a fixture helper, and the conversation test uses that helper with the same question and a fresh id. Its own checks and their order stay as they are. Hiding the panel and spinning becomes a second helper, so every test puts the panel away in the same way. The comment at the top of the file says what these tests are about, so it has to mention the panel being put away too. Only test code is involved, and the program behaves as before.

@@ -1,5 +1,5 @@
 // The tray panel's widgets on the demo data: where their clicks lead, the conversation coming
-// and going, and pictures of the panel card.
+// and going, what changes while the panel is put away, and pictures of the panel card.
 #include "Model/Ask/AskBox.h"
 #include "Model/DemoState.h"
 #include "Model/Navigation.h"
@@ -51,6 +51,22 @@
         panel = std::make_unique<MenuBarPanel>(ModelParts::tray(*model), [this] { ++mainOpened; });
         panel->show();
         spin();
+    }
+
+    // Takes the panel off the screen, as closing the tray popup does. The panel itself lives on.
+    void putAway()
+    {
+        panel->hide();
+        spin();
+    }
+
+    // Gives Ask one turn that has a question and no answer yet.
+    void askOneQuestion()
+    {
+        AskBox::Turn turn;
+        turn.id = QUuid::createUuid();
+        turn.question = QStringLiteral("What's on today?");
+        model->ask().setTurns({turn});
     }
 
     void TearDown() override
@@ -129,15 +145,46 @@
     // Visibility is asked relative to the panel, so the answer doesn't depend on whether the panel
     // itself is on screen.
     EXPECT_FALSE(talk->isVisibleTo(panel.get()));
-    AskBox::Turn turn;
-    turn.id = QUuid::createUuid();
-    turn.question = QStringLiteral("What's on today?");
-    model->ask().setTurns({turn});
+    askOneQuestion();
     spin();
     EXPECT_TRUE(talk->isVisibleTo(panel.get()));
     model->ask().clear();
     spin();
     EXPECT_FALSE(talk->isVisibleTo(panel.get()));
+}
+
+TEST_F(MenuBarPanelTest, CatchesUpWithTheConversationWhilePutAway)
+{
+    QWidget *talk = panel->conversation();
+    putAway();
+    askOneQuestion();
+    // The panel hears of the change first and is asked to catch up after that.
+    spin();
+    panel->bringUpToDate();
+    EXPECT_TRUE(talk->isVisibleTo(panel.get()));
+    // Catching up neither shows the panel nor asks for the main window.
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(mainOpened, 0);
+    panel->show();
+    spin();
+    EXPECT_TRUE(talk->isVisible());
+    // The way back: a conversation cleared behind a closed panel goes as well.
+    putAway();
+    model->ask().clear();
+    spin();
+    panel->bringUpToDate();
+    EXPECT_FALSE(talk->isVisibleTo(panel.get()));
+}
+
+TEST_F(MenuBarPanelTest, ShowsAConversationBegunWhilePutAway)
+{
+    putAway();
+    askOneQuestion();
+    spin();
+    // Nothing asks the panel to catch up here, so showing it has to be enough.
+    panel->show();
+    spin();
+    EXPECT_TRUE(panel->conversation()->isVisible());
 }
 
 TEST_F(MenuBarPanelTest, TheFootersSymbolsTakeTheInkOfANewAppearance)
@@ -204,6 +251,26 @@
     expectOperable(*panel);
 }
 
+TEST_F(MenuBarPanelTest, TurnsToThePrivateFaceWhilePutAway)
+{
+    putAway();
+    EXPECT_TRUE(panel->mainColumn()->isVisibleTo(panel.get()));
+    EXPECT_FALSE(panel->showsPrivate());
+    model->privacy().setUnlockedUntil(clock.now().adding(120));
+    // The unlock may take some turns of the event loop to reach the panel, so it is asked to
+    // catch up until it has.
+    ASSERT_TRUE(until([&] {
+        panel->bringUpToDate();
+        return !panel->mainColumn()->isVisibleTo(panel.get());
+    }));
+    EXPECT_TRUE(panel->showsPrivate());
+    EXPECT_FALSE(panel->isVisible());
+    panel->show();
+    spin();
+    EXPECT_TRUE(panel->showsPrivate());
+    EXPECT_FALSE(panel->mainColumn()->isVisible());
+}
+
 TEST_F(MenuBarPanelTest, DrawsTheCardInLightAndDark)
 {
     // This is a card with a panel of its own, apart from the fixture's, and it ignores requests
